The inbox listing is meant to put numbers in file names in order of their value, but this only works for the digits 0 to 9. A number written in Arabic-Indic or fullwidth digits is ranked by its character codes, and its leading zeros count towards its length. Such names can also contradict each other: one sorts before a second, the second before a third, and the third before the first, so the listing has no defined order. Numbers should sort by value whichever of these digits they use, and the order should always be consistent. Names using only 0 to 9 keep their present order.

The comment above `naturalCompare` promises that runs of digits are compared by their value. The loop decides what a digit is with `QChar::isDigit()`, which accepts the decimal digits of every script in the Basic Multilingual Plane, not just the ASCII ones. The code that then compares two runs is written as if only ASCII digits could reach it. The bug comes from that mismatch between the wide test and the narrow arithmetic.

Two steps in the digit branch go wrong for other scripts. Leading zeros are dropped only when they equal `QLatin1Char('0')`, so a fullwidth or Arabic-Indic zero stays and lengthens the run. Runs of equal length are then compared with `x.compare(y)`, which ranks UTF-16 code units. That matches numeric value when both runs are ASCII, but not when one run is in another script, because every digit of that script has a higher code than `9`.

Take "scan" followed by the fullwidth digits 002 (U+FF10, U+FF10, U+FF12) against "scan10". At present no zero is removed from the first run, so its length is 3 against 2, and 2 sorts after 10. With zeros recognised by `digitValue()`, the first run shrinks to one digit, 1 is less than 2, and the name sorts first. Similarly, a fullwidth 1 against an ASCII 2 compares 0xFF11 with 0x32 today and lands after it, whereas comparing digit values gives 1 minus 2, which is negative.

The more serious fault is in how the two branches combine. When only one of the two characters is a digit, the loop falls through to the plain character comparison, which uses the digit's own code. Consider the names "10", "a" and the single Arabic-Indic digit three (U+0663). "10" sorts before "a" because 0x31 is below 0x61. "a" sorts before U+0663 because 0x61 is below 0x0663. But U+0663 sorts before "10", because both are digit runs and one digit is shorter than two. The three names form a cycle.

`std::sort` requires a strict weak ordering, and a comparator with a cycle does not provide one, so the behaviour is undefined. Even if the sort returns normally, the result can depend on the order in which the names arrive. The comment in the comparator says that every read gets the same order, so that `updateFolderContents()` reports no change when nothing changed. With a cycle, that promise does not hold. The ordinal fallback `a < b` cannot help, because it applies only to names that tie, and none of these three pairs ties.

The smallest fix would be to treat only `0` to `9` as digits and let everything else go through the character comparison. That would remove the cycle, since each character would then have one fixed rank. It would also give up on numbers in other scripts, so an Arabic-Indic 10 would sort before an Arabic-Indic 2. The present code already gets that pair right through the length comparison, so this would trade one wrong order for another. I prefer to keep the wide digit test and make the rest of the comparison match it.

So I compare runs by `digitValue()` throughout. Leading zeros are dropped whenever the digit's value is 0, with one digit always kept, then the shorter run is the smaller number, and runs of equal length are compared value by value. I don't convert the runs to integers, because a file name can hold a digit run longer than any built-in integer type, and comparing length first and then digits has no such limit. These are the steps the loop already takes, so ASCII runs come out the same as before.

Value comparison alone would not break the cycle, because the mixed case would still rank U+0663 by its code. For the character comparison I therefore replace a digit of any script with the ASCII digit of the same value. Any number then has the same rank against a given non-digit character, because no non-digit lies between `0` and `9`. In the example, U+0663 is compared with "a" as `3`, so it sorts before "a". The order becomes U+0663, "10", "a", and all three pairs agree with it.

The character comparison still goes through `QStringView::compare` with `Qt::CaseInsensitive`, one UTF-16 code unit at a time. The replacement returns a non-digit unchanged, and it returns an ASCII digit as itself, so names without digits from other scripts compare exactly as they do today. I gate the replacement on `isDigit()` rather than on `digitValue()`, because characters such as a superscript two also have a digit value although the loop does not treat them as part of a run. They should keep being ordinary characters.

One new kind of tie appears. "3" and U+0663 now compare equal in `naturalCompare`, just as "007" and "7" already do. The comparator in `listFolder` resolves this with its ordinal fallback, so the two names still have a fixed order and no code there has to change. Its comment lists the kinds of tie, though, so I add this one, along with the condition that the natural order itself must be free of contradictions.

The visible effect is limited to the position of names that contain digits from other scripts. The command line iterates over `listFolder`, and the inbox pane works from the monitor's listing, so both should pick up the corrected order without any change of their own. No signature changes, and the helpers stay local to this source file.

A test should create names in a temporary inbox and compare `listFolder` with the expected list, as the existing inbox test already does. It should cover the three names of the cycle, the zero-padded fullwidth 2 before "scan10", and a fullwidth 1 before an ASCII 2. It should also pin the tie, with "3" before U+0663 by ordinal order. An ASCII-only case such as "scan2", "scan10" and "a007" against "a7" guards the order that must not move.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,8 +21,47 @@
 
 const QString kDSStore = QStringLiteral(".DS_Store");
 
-// Letter case aside, with runs of digits compared by their value: "scan2"
-// before "scan10", whatever the collation the system offers.
+// The end of the run of digits that starts at `from`. Digits of any script count.
+qsizetype digitRunEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// One digit is always kept, so "000" compares as "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers of any length. Without leading zeros a shorter run is the
+// smaller number, and runs of equal length compare digit by digit. "007" and "7" tie here, and so
+// do equal numbers written in different scripts.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k)
+        if (const int order = x.at(k).digitValue() - y.at(k).digitValue(); order != 0)
+            return order;
+    return 0;
+}
+
+// The character that ranks `c` against a character of another kind: a digit of any script stands
+// where the ASCII digit of its value stands, anything else stands for itself.
+QChar rankingCharacter(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// Letter case aside, with runs of digits compared by their value in any
+// script: "scan2" before "scan10", whatever the collation the system offers.
 int naturalCompare(const QString &a, const QString &b)
 {
     // Walks both names in step. Example: "scan2" against "scan10" matches "scan" letter by letter,
@@ -29,30 +69,19 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            // Leading zeros are dropped but one digit is always kept, so "000" compares as "0".
-            // After that, a shorter run is the smaller number, and runs of equal length compare
-            // digit by digit. "007" and "7" tie here.
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
+            if (const int order = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+                order != 0)
                 return order;
             i = ei;
             j = ej;
             continue;
         }
-        // Any character outside a digit run is compared on its own, ignoring letter case.
-        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
-            order != 0)
+        // At most one of the two is a digit here. They are compared on their own, ignoring letter
+        // case. All numbers must fall on the same side of any other character, or the order would
+        // run in a circle: "10" before "a", "a" before U+0663 (a three), U+0663 before "10".
+        const QChar ca = rankingCharacter(a.at(i)), cb = rankingCharacter(b.at(j));
+        if (const int order = QStringView(&ca, 1).compare(QStringView(&cb, 1), Qt::CaseInsensitive); order != 0)
             return order;
         ++i;
         ++j;
@@ -89,8 +118,9 @@
     names.removeAll(kDSStore);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int order = naturalCompare(a, b);
-        // Names that tie naturally, such as "AB" and "ab" or "007" and "7", fall back to ordinal
-        // order. That gives every read the same order, so the listing comparison in
+        // Names that tie naturally, such as "AB" and "ab", "007" and "7" or one number in the
+        // digits of two scripts, fall back to ordinal order. As the natural order never
+        // contradicts itself, that gives every read the same order, so the listing comparison in
         // updateFolderContents() reports no change when nothing changed.
         return order != 0 ? order < 0 : a < b;
     });
